The connect form's link between a control's object name and the model is spread over separate name comparisons. A text field is matched once when its typing is stored and again when its value is shown, and the port field's width is decided in two more places. If a new text field, picker or check box is overlooked, it silently does nothing, and an overlooked text field is also blanked on refresh. Please state each of these links once, and make a forgotten one fail as soon as the dialog is built. Existing controls must behave as they do today.

The form is driven by rows, and each row carries an object name. What a text field, picker or check box does to the model is decided by comparing that name with string literals. For text fields this happens twice: the textEdited handler in connectControl() picks a setter from the name, and applyFieldText() picks a getter from the same name. Nothing ties the two chains together except the comment above connectControl(), which warns that a new text field needs a branch in both.

The port field shows the same spread on a smaller scale. buildControl() compares the name with "connect.port" to set a fixed width of 90, and build() compares it again to decide that this field does not take the stretch of its cell. These are two halves of one fact, namely that the field has its own width. Changing one without the other gives either a narrow field in a stretched slot or an ordinary field that is held to the left.

The real weakness is what happens when a branch is forgotten. Suppose a row named "connect.account" is added as a text field and the user types "guest". The present handler converts the text, compares the name with every known literal, matches none and returns. On the next refresh, applyFieldText() starts from an empty QString, also matches nothing, sees that "guest" differs from the empty text and calls setText() with it. The field is wiped and no error appears anywhere.

Pickers and check boxes fail more quietly still. An unknown picker name passes the check for a negative index, falls through four comparisons and does nothing. An unknown check box falls through three. The user's choice never reaches the model, and the mistake shows up only if somebody notices that the setting has no effect. I want this to surface while the dialog is being constructed, because that is the moment when the developer adding the row is looking.

I therefore put the knowledge into tables keyed by object name. A TextBinding holds the function that reads the shown text from the model, the member function that stores typed text, an optional member function for the end of editing, and an optional fixed width. Pickers map to a function that takes the model and the chosen index, and check boxes map to a setter taking a bool. The lookups use at(), so a missing name throws std::out_of_range.

With the tables in place, the "connect.account" row from above no longer reaches the user. buildControl() looks up the width of every text and secure field, so the exception is raised there, before any signal of that field is connected. A picker or check box without an entry throws in connectControl(), because I look up its action before calling connect() and not inside the handler. A lookup inside the handler would postpone the failure until the first click, which defeats the purpose.

The natural home for such a link might seem to be ConnectFormRow itself, with the row carrying its own setter. That would widen a type that describes the form as plain data, and it would change the code that makes the rows as well. Tables local to the dialog keep the rows as they are and need no new declaration in the dialog's header. The price is that a name still appears in the row description and in a table, but a mismatch between them is now caught at once.

I considered std::function for the setters, since it accepts member functions directly. Plain member function pointers are the better choice here. They cost nothing to copy into a handler, and the call through them passes the string exactly as the present direct call does, without another wrapper moving it along. That matters most for the password, where the present code deliberately keeps its own handling of the text short.

The password is the one text field whose handler differs today. It converts the typed QString to UTF-8 bytes, builds a std::string, overwrites the byte buffer and passes the string on. The other fields use toStdString(), which also yields UTF-8, so both routes give the same bytes for the same input. I use the password's route for every field, which removes the special case without altering any value. Wiping the buffer of a host name is unnecessary but harmless, and it is cheaper than a flag that somebody could forget to set.

Ordinary input shows that nothing changes for existing controls. Typing "2121" into "connect.port" calls setPort() with "2121" now, and it will do so through the table, while the field keeps its width of 90 and its place without stretch. Choosing index 1 in "connect.authentication" calls setAnonymous(true) before and after, and index 0 calls setAnonymous(false). Protocol and encoding choices still use the index directly in allCases(), so the requirement on the order of options stays, and its comment moves to the table.

The host field needs two entries beyond its getter. Its typing must keep going to editHost() and not to setHost(), because editHost() is the setter that recognises a pasted address, whereas setHost() stores the text without any import. It also calls finishHostEditing() when editingFinished arrives. The binding's finish pointer carries that call and is null for the other fields, so only the host field gets the second connection. Both handlers keep the applying_ check, so writes made by refresh() still do not count as user input.

Lifetime needs some care. The present handlers capture a copy of the name so that they do not depend on the row. With the tables they capture a copy of the binding, or just the function pointer, and no longer use the name, so connectControl() can hold it by reference. The handlers still capture the model by reference, as they do now. The negative index check on pickers stays in the handler, ahead of the conversion to std::size_t, since a negative index would otherwise become a huge one.

I leave the radio group, the disclosure arrow and the two push buttons alone. The first two each have a single fixed target on the model, and the buttons call methods of the dialog and not model setters. The task is about text fields, pickers and check boxes, where the name decides which value is written. Several comments have to follow the code, above all the one that tells the next developer to add branches in two places. SheetCoordinator constructs the dialog from a model and a parent, and it needs no change.

Since a name missing from the tables now throws, the first thing to pin down is that the dialog can be constructed for a new connection and for a saved site, which exercises the lookups for the rows that exist. I would then type into each of the seven text fields and compare the model's value, and set each value on the model and compare the field. Tests for the four pickers, the three check boxes and the port width of 90 would cover the rest. It still has to be checked that no row of these kinds carries a name outside the present comparisons; probably none does, because it would already be dead.

@@ -3,7 +3,8 @@
  * connectFormRows() describes the form from the model: build() makes a control for each row, keyed
  * by object name, and refresh() applies fresh rows to those same controls whenever the model
  * changes. User edits go the other way, from a control's signal to a model setter, with applying_
- * keeping the two directions apart. The failure alert and the identity review are opened and
+ * keeping the two directions apart. The tables below name the model calls behind each text field,
+ * picker and check box. The failure alert and the identity review are opened and
  * closed from refresh() to match the model, and focus travels both ways through moveFocus() and
  * trackFocus().
  */
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 namespace tervalane {
 
@@ -58,6 +61,78 @@
     auto* label = new QLabel(content, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Everything about a text field that depends on its name: both directions between the field and the
+// model, and its width.
+struct TextBinding {
+    QString (*read)(const ConnectSheetModel&);
+    void (ConnectSheetModel::*write)(std::string);
+    // Called after Return or a loss of focus; null when the model has no use for that.
+    void (ConnectSheetModel::*finish)() = nullptr;
+    // In pixels; 0 lets the field take the width of its cell.
+    int fixedWidth = 0;
+};
+
+// By object name. These tables are read with at(), so a row that was forgotten here throws while
+// the dialog is built instead of giving a control that does nothing.
+const std::map<std::string, TextBinding>& textBindings() {
+    using Model = ConnectSheetModel;
+    static const std::map<std::string, TextBinding> bindings = {
+        {"connect.host",
+         {[](const Model& model) { return text(model.host()); }, &Model::editHost,
+          &Model::finishHostEditing}},
+        {"connect.port",
+         {[](const Model& model) { return text(model.port()); }, &Model::setPort, nullptr, 90}},
+        {"connect.username",
+         {[](const Model& model) { return text(model.username()); }, &Model::setUsername}},
+        {"connect.password",
+         {[](const Model& model) { return text(model.password().text()); }, &Model::editPassword}},
+        {"connect.siteName",
+         {[](const Model& model) { return text(model.siteName()); }, &Model::setSiteName}},
+        {"connect.fingerprint",
+         {[](const Model& model) { return text(model.expectedFingerprint()); },
+          &Model::setExpectedFingerprint}},
+        {"connect.startingDirectory",
+         {[](const Model& model) { return text(model.initialDirectory()); },
+          &Model::setInitialDirectory}},
+    };
+    return bindings;
+}
+
+// What choosing the option at an index does. Protocols and encodings take the index straight into
+// allCases(), so their options must be listed in that order. In the two-way pickers index 1 stands
+// for anonymous and for active FTP, and index 0 for the opposite.
+using PickerAction = void (*)(ConnectSheetModel&, std::size_t);
+
+const std::map<std::string, PickerAction>& pickerActions() {
+    using Model = ConnectSheetModel;
+    static const std::map<std::string, PickerAction> actions = {
+        {"connect.protocol",
+         [](Model& model, std::size_t index) {
+             model.setMode(TransferProtocol::allCases()[index]);
+         }},
+        {"connect.authentication",
+         [](Model& model, std::size_t index) { model.setAnonymous(index == 1); }},
+        {"connect.filenameEncoding",
+         [](Model& model, std::size_t index) {
+             model.setFilenameEncoding(FTPFilenameEncoding::allCases()[index]);
+         }},
+        {"connect.dataConnection",
+         [](Model& model, std::size_t index) { model.setActiveFTP(index == 1); }},
+    };
+    return actions;
+}
+
+using ToggleSetter = void (ConnectSheetModel::*)(bool);
+
+const std::map<std::string, ToggleSetter>& toggleSetters() {
+    static const std::map<std::string, ToggleSetter> setters = {
+        {"connect.saveSite", &ConnectSheetModel::setSaveSite},
+        {"connect.remember", &ConnectSheetModel::setRemember},
+        {"connect.plainConsent", &ConnectSheetModel::setPlainConsent},
+    };
+    return setters;
 }
 
 // Dims a widget by giving its text the palette's placeholder colour, so it follows the desktop
@@ -203,10 +278,10 @@
                     grid->addWidget(label, gridRow, 0, Qt::AlignRight | Qt::AlignVCenter);
                 lastCell = new QHBoxLayout();
                 lastCell->setSpacing(8);
-                // Text fields take the width; the port field and every other
-                // control keep their own.
+                // Text fields take the width unless their binding fixes one; every other control
+                // keeps its own.
                 const bool wide = (row.kind == Kind::textField || row.kind == Kind::secureField) &&
-                                  row.objectName != "connect.port";
+                                  textBindings().at(row.objectName).fixedWidth == 0;
                 // A wide control gets stretch 1 and takes the width that its neighbours leave; a
                 // narrow one is followed by an empty stretch that holds it to the left.
                 lastCell->addWidget(control, wide ? 1 : 0);
@@ -311,8 +386,8 @@
             edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                       Qt::ImhNoPredictiveText);
         }
-        if (row.objectName == "connect.port")
-            edit->setFixedWidth(90);
+        if (const int width = textBindings().at(row.objectName).fixedWidth)
+            edit->setFixedWidth(width);
         control = edit;
         break;
     }
@@ -364,68 +439,43 @@
 }
 
 // Picks the signal by the widget's actual type and the model setter by the row's name. A newly
-// added field therefore needs a branch here, and a text field one in applyFieldText() too.
+// added text field, picker or check box needs an entry in its table and nothing here.
 void ConnectDialog::connectControl(const ConnectFormRow& row, QWidget* control) {
-    // The handlers capture this copy, so they do not depend on the row living on.
-    const std::string name = row.objectName;
+    // Not for the handlers: they outlive the row and capture copies of the table entries instead.
+    const std::string& name = row.objectName;
     // Capturing this reference by reference binds to the model object, not to the local name, so
     // the handlers remain valid after this method returns.
     ConnectSheetModel& model = model_;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        const TextBinding binding = textBindings().at(name);
         // textEdited reports the user's typing and not setText(), so values written by apply() are
         // not sent back as edits.
-        connect(edit, &QLineEdit::textEdited, this, [this, name, &model](const QString& typed) {
+        connect(edit, &QLineEdit::textEdited, this, [this, binding, &model](const QString& typed) {
             if (applying_)
                 return;
-            if (name == "connect.password") {
-                // The secret passes through one buffer of ours, wiped at once.
-                QByteArray bytes = typed.toUtf8();
-                std::string secret(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-                bytes.fill('\0');
-                model.editPassword(std::move(secret));
-                return;
-            }
-            std::string value = typed.toStdString();
-            if (name == "connect.host")
-                model.editHost(std::move(value));
-            else if (name == "connect.port")
-                model.setPort(std::move(value));
-            else if (name == "connect.username")
-                model.setUsername(std::move(value));
-            else if (name == "connect.siteName")
-                model.setSiteName(std::move(value));
-            else if (name == "connect.fingerprint")
-                model.setExpectedFingerprint(std::move(value));
-            else if (name == "connect.startingDirectory")
-                model.setInitialDirectory(std::move(value));
+            // Every field takes the route the password needs: the text passes through one buffer
+            // of ours, wiped at once.
+            QByteArray bytes = typed.toUtf8();
+            std::string value(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            bytes.fill('\0');
+            (model.*binding.write)(std::move(value));
         });
         // This signal follows Return or a loss of focus. refresh() can itself take the focus away
         // by disabling or hiding the field, and applying_ keeps that from counting as the user
         // being done.
-        if (name == "connect.host")
-            connect(edit, &QLineEdit::editingFinished, this, [this, &model] {
+        if (binding.finish)
+            connect(edit, &QLineEdit::editingFinished, this, [this, binding, &model] {
                 if (!applying_)
-                    model.finishHostEditing();
+                    (model.*binding.finish)();
             });
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // activated fires for a choice made by the user, not for the setCurrentIndex() in apply().
-        connect(combo, &QComboBox::activated, this, [name, &model](int index) {
-            if (index < 0)
-                return;
-            // The index goes straight into allCases(), so the options must be listed in that
-            // order. In the two-way pickers index 1 stands for anonymous and for active FTP, and
-            // index 0 for the opposite.
-            const auto at = static_cast<std::size_t>(index);
-            if (name == "connect.protocol")
-                model.setMode(TransferProtocol::allCases()[at]);
-            else if (name == "connect.authentication")
-                model.setAnonymous(index == 1);
-            else if (name == "connect.filenameEncoding")
-                model.setFilenameEncoding(FTPFilenameEncoding::allCases()[at]);
-            else if (name == "connect.dataConnection")
-                model.setActiveFTP(index == 1);
+        const PickerAction choose = pickerActions().at(name);
+        connect(combo, &QComboBox::activated, this, [choose, &model](int index) {
+            if (index >= 0)
+                choose(model, static_cast<std::size_t>(index));
         });
         return;
     }
@@ -443,13 +493,9 @@
     }
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         // clicked, unlike toggled, stays silent when apply() calls setChecked().
-        connect(box, &QCheckBox::clicked, this, [name, &model](bool checked) {
-            if (name == "connect.saveSite")
-                model.setSaveSite(checked);
-            else if (name == "connect.remember")
-                model.setRemember(checked);
-            else if (name == "connect.plainConsent")
-                model.setPlainConsent(checked);
+        const ToggleSetter set = toggleSetters().at(name);
+        connect(box, &QCheckBox::clicked, this, [set, &model](bool checked) {
+            (model.*set)(checked);
         });
         return;
     }
@@ -585,23 +631,7 @@
 
 void ConnectDialog::applyFieldText(const ConnectFormRow& row, QWidget* control) {
     auto* edit = static_cast<QLineEdit*>(control);
-    const std::string& name = row.objectName;
-    // Stays empty for a name not listed below, which would blank the field on each refresh.
-    QString value;
-    if (name == "connect.host")
-        value = text(model_.host());
-    else if (name == "connect.port")
-        value = text(model_.port());
-    else if (name == "connect.username")
-        value = text(model_.username());
-    else if (name == "connect.password")
-        value = text(model_.password().text());
-    else if (name == "connect.siteName")
-        value = text(model_.siteName());
-    else if (name == "connect.fingerprint")
-        value = text(model_.expectedFingerprint());
-    else if (name == "connect.startingDirectory")
-        value = text(model_.initialDirectory());
+    const QString value = textBindings().at(row.objectName).read(model_);
     // Only a real change: rewriting the same text would move the cursor.
     if (edit->text() != value)
         edit->setText(value);
